Several checks in the measure control tests pass even when the control is wrong. A toggle that flips itself on every tap still satisfies them, as does one that draws the other value's border or fills the off pill with the page colour. The drop-down's keyboard check accepts a menu left over from an earlier choice, and only the last entry is ever expected to be highlighted. A wrong entry list is followed by access by index, which can crash the run. These faults should show up as clear failures, with the controls themselves unchanged.

The clearest fault is in the toggle's tap section. The toggle is on, it gets one mouse click and one press of the space key, and then the test expects two taps, value() true and isChecked() true. The message on the last check says that the checked state follows the value and not the taps. With an even number of taps, that check cannot tell the two apart.

Take a toggle that inverts itself on each tap and starts on. The click turns it off, the space key turns it on again, taps is 2, and both state checks read true. The present lines accept exactly the behaviour they are meant to rule out. MeasureToggle overrides nextCheckState() with an empty body to prevent this flip, so losing that override is a realistic regression.

The remedy is to check after each tap instead of after both. With the same faulty toggle, isChecked() is then false after the click while the expected value is true, and the test fails at that point. Counting per tap also separates the inputs: today a click that reports twice and a key that reports nothing still add up to 2.

I also want the taps to start from both values. If the toggle is only tapped while on, a control that switches itself on with every tap looks correct. A loop over false and true covers that, and it ends on true, so the toggle is still on when the screenshot is taken. The tap loop has to stay after the colour loop, because keyboard focus probably adds an overlay that would disturb the sampled pixels.

The colour loop has its own gaps. The toggle is constructed off, and the table holds an off row followed by an on row, so setValue(false) is only ever called on a toggle that is already off. A pill that never repaints as off after having been on would pass. A second off row at the end closes this, and nothing depends on the on row being last once the tap loop sets its own values.

The border check compares row 0 with the expected colour at a tolerance of 24. The two border colours are (0xDD, 0xE3, 0xEE) and (0xC9, 0xD1, 0xF4), which differ by 20, 18 and 6. Every channel is inside the tolerance, so an off pill drawn with the on border is accepted, and so is the reverse.

Simply lowering the tolerance is tempting, but the comment says that it leaves room for a line blended with its surroundings, and I do not know how much of that room the painter needs. Comparing the two painted edges with each other avoids the question. Unblended, the red channels are 221 and 201, a gap of 20. If both lines are blended half and half with the page, whose red is 246, they come to about 233 and 223, so a gap of about 10 remains. Requiring the off edge to be more than 3 higher in red therefore tolerates blending, yet it fails for a shared border colour, where the gap is 0, and for swapped colours, where it is negative.

The fill check for the off value is weak for another reason. painted() fills the image with SmColors::page before rendering, and the off row expects SmColors::page. A pill that paints nothing and a pill that paints an opaque page-coloured box give the same pixel. The Look struct of MeasureToggle documents the off fill as transparent, so the difference matters wherever a pill sits on a white card.

I let painted() take the ground colour, with the page colour as its default, and render the toggle a second time over SmColors::red. At row 4 the on pill must still show its own fill, while the off pill must show the red. An opaque off pill would give (0xF6, 0xF7, 0xFB) there instead of (0xC2, 0x41, 0x4D) and fail. The existing comparison over the page stays as it is.

In the drop-down test, the last line only asks that openMenu() is not null after the space key. Nothing before it establishes that the menu from the mouse choice has closed. If choosing an entry left that menu open, the final check would succeed even with a space key that does nothing. The documented contract of openMenu() is the menu while it is open and otherwise null, so waiting for null after each choice is a fair expectation. QTest::qWaitFor returns at once when the condition already holds, and otherwise it processes events up to a bound, which also covers a menu that is deleted later.

The highlight check has a similar blind spot. The only expectation is that actions()[2] is active, and that is the last of three entries, so a menu that always highlights its last entry would pass. After setValue(20) the current value sits at index 0, so the keyboard opening is the natural place to expect actions()[0]. Pressing Return there must report 20 once more, which takes the recorded choices from 10, 20 to 10, 20, 20. The second opening still expects index 2, because reporting 20 alone does not move the value.

Entries are also taken by index after a non-fatal comparison of their texts. With a menu of two entries, EXPECT_EQ records the failure and the test carries on to actions()[2], which is out of range and can bring down the process along with the remaining tests. The text comparison has to be fatal, and it is needed for each opening that is indexed, including the preset menu, whose first action is triggered directly. A small helper that collects the texts keeps those comparisons short.

I considered waiting for the preset menu to close as well, but that entry is chosen with trigger() and not with a key or the pointer. QAction::trigger() does not by itself hide a QMenu, so such an expectation would rest on something that I have not established. I leave that part to the entry list alone.

No control has to change for this, and no present expectation is dropped or loosened. The new expectations rest on the documented behaviour of the two controls and on the colours already in the table. What they should pin down is that each tap reports once without moving the value, that the off and on looks are really distinct in both directions, and that each drop-down choice closes its menu before the next opening is judged.

@@ -64,11 +64,22 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window_));
     return widget;
   }
-  QImage painted(QWidget* widget) {
+  // Whether the drop-down's menu goes away. Asked after every choice, since a menu left open would
+  // pass for the one that the next tap or key is meant to open.
+  static bool closes(const MeasureDropdownView& dropdown) {
+    return QTest::qWaitFor([&] { return dropdown.openMenu() == nullptr; });
+  }
+  // The texts of the menu's entries, from top to bottom.
+  static QStringList entryTexts(const QMenu* menu) {
+    QStringList texts;
+    for (const QAction* action : menu->actions()) texts << action->text();
+    return texts;
+  }
+  QImage painted(QWidget* widget, const QColor& ground = SmColors::page) {
     QImage image(widget->size(), QImage::Format_ARGB32);
-    // Only the widget and its children are drawn, without the window background, so this fill
+    // Only the widget and its children are drawn, without the window background, so the ground
     // shows wherever they leave the image unpainted.
-    image.fill(SmColors::page);
+    image.fill(ground);
     widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
   }
@@ -88,11 +99,13 @@
     bool value;
     QColor fill, border, text;
   };
-  // Fill, border and text colour for each value; the on row comes last, so the toggle is on when
-  // the taps below begin.
+  QColor edges[2];  // the painted edge of the off pill, then of the on pill
+  // Fill, border and text colour for each value. The toggle is made off, so off comes once more at
+  // the end: only there does setValue(false) have something to change.
   const Shown cases[] = {
       {false, SmColors::page, QColor(0xDD, 0xE3, 0xEE), QColor(0x66, 0x70, 0x85)},
       {true, QColor(0xE9, 0xEC, 0xFA), QColor(0xC9, 0xD1, 0xF4), QColor(0x24, 0x30, 0x6B)},
+      {false, SmColors::page, QColor(0xDD, 0xE3, 0xEE), QColor(0x66, 0x70, 0x85)},
   };
   for (const Shown& c : cases) {
     SCOPED_TRACE(c.value ? "on" : "off");
@@ -100,23 +113,48 @@
     const QImage image = painted(toggle);
     // Row 4 of the 30 lies between the border and the label, so it samples the plain fill.
     EXPECT_TRUE(near(image.pixelColor(toggle->width() / 2, 4), c.fill));
+    // An unpainted pixel of that image has the page colour too, so the pill is also drawn over
+    // red: the on fill covers the ground, while the off pill has no fill and lets it through.
+    const QImage overRed = painted(toggle, SmColors::red);
+    EXPECT_TRUE(near(overRed.pixelColor(toggle->width() / 2, 4), c.value ? c.fill : SmColors::red))
+        << "only the on pill is filled";
     // Row 0 is the edge itself; the tolerance of 24 leaves room for a line blended with its
     // surroundings.
-    EXPECT_TRUE(near(image.pixelColor(toggle->width() / 2, 0), c.border, 24));
+    const QColor edge = image.pixelColor(toggle->width() / 2, 0);
+    EXPECT_TRUE(near(edge, c.border, 24));
+    edges[c.value ? 1 : 0] = edge;
     EXPECT_TRUE(shows(image, c.text)) << "the label is drawn in the value's text colour";
     EXPECT_EQ(toggle->isChecked(), c.value);
     EXPECT_EQ(accessible->state().checkable, 1u);
     EXPECT_EQ(accessible->state().checked, c.value ? 1u : 0u);
   }
 
-  // A tap (mouse or key) calls back and leaves the value to the caller.
-  QTest::mouseClick(toggle, Qt::LeftButton);
-  toggle->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(toggle, Qt::Key_Space);
-  // One for the click and one for the space key; the two setValue calls in the loop added none.
-  EXPECT_EQ(taps, 2);
-  EXPECT_TRUE(toggle->value());
-  EXPECT_TRUE(toggle->isChecked()) << "the checked state follows the value, not the taps";
+  // The two border colours are only 20, 18 and 6 apart, so the tolerance of 24 accepts either of
+  // them for both values. Blending with the page narrows the gap, but off stays the lighter one.
+  EXPECT_GT(edges[0].red() - edges[1].red(), 3) << "each value has its own border colour";
+
+  // A tap (mouse or key) calls back once and leaves the value to the caller. Both values are
+  // tapped, since a toggle that switched itself on would look right if it were on already.
+  for (const bool value : {false, true}) {
+    SCOPED_TRACE(value ? "tapped while on" : "tapped while off");
+    toggle->setValue(value);
+    EXPECT_EQ(taps, 0) << "setting the value is not a tap";
+
+    // The state is read after each tap: a toggle that flipped itself would be back at its first
+    // value after two.
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_EQ(taps, 1) << "the click reports once";
+    EXPECT_EQ(toggle->value(), value);
+    EXPECT_EQ(toggle->isChecked(), value) << "the checked state follows the value, not the taps";
+
+    toggle->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(toggle, Qt::Key_Space);
+    EXPECT_EQ(taps, 2) << "the space key reports once";
+    EXPECT_EQ(toggle->value(), value);
+    EXPECT_EQ(toggle->isChecked(), value) << "the checked state follows the value, not the taps";
+    EXPECT_EQ(accessible->state().checked, value ? 1u : 0u);
+    taps = 0;
+  }
   testing::saveScreenshot(&window_, QStringLiteral("kit-measure-toggle"));
 }
 
@@ -138,12 +176,12 @@
   QMenu* menu = dropdown->openMenu();
   ASSERT_NE(menu, nullptr);
   ASSERT_TRUE(menu->isVisible());
-  QStringList texts;
   for (QAction* action : menu->actions()) {
-    texts << action->text();
     EXPECT_EQ(menu->actionGeometry(action).height(), MeasureDropdownView::kItemHeight);
   }
-  EXPECT_EQ(texts, (QStringList{"20 s", "5 s", "10 s"})) << "the options' own order";
+  // Fatal here and at each later opening, since the entries are then taken by their index.
+  const QStringList entries{"20 s", "5 s", "10 s"};
+  ASSERT_EQ(entryTexts(menu), entries) << "the options' own order";
   EXPECT_EQ(menu->font().pixelSize(), 12);
   EXPECT_EQ(menu->activeAction(), menu->actions()[2]) << "the current value is highlighted";
   testing::saveScreenshot(menu, QStringLiteral("kit-measure-dropdown-menu"));
@@ -153,12 +191,17 @@
   // Return takes the highlighted entry, which is the current 10, and it is reported although
   // nothing changes.
   EXPECT_EQ(chosen, std::vector<int>{10});
+  ASSERT_TRUE(closes(*dropdown)) << "a choice by key closes the menu";
+
   QTest::mouseClick(dropdown->face(), Qt::LeftButton);
   // Asked for again, as the menu of the first opening need not be the one shown now.
   menu = dropdown->openMenu();
   ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(entryTexts(menu), entries);
+  EXPECT_EQ(menu->activeAction(), menu->actions()[2]) << "10 is still the current value";
   QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[0]).center());
   EXPECT_EQ(chosen, (std::vector<int>{10, 20}));
+  ASSERT_TRUE(closes(*dropdown)) << "a choice by mouse closes the menu";
   // 20 was reported but the face still says 10 s: the caller decides, and setValue below is what
   // moves it.
   EXPECT_EQ(dropdown->shownText(), QStringLiteral("10 s"));
@@ -168,7 +211,16 @@
   // The keyboard opens it too.
   dropdown->face()->setFocus(Qt::TabFocusReason);
   QTest::keyClick(dropdown->face(), Qt::Key_Space);
-  EXPECT_NE(dropdown->openMenu(), nullptr);
+  menu = dropdown->openMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(menu->isVisible());
+  ASSERT_EQ(entryTexts(menu), entries);
+  // The current value is now the first entry, so a menu that always marked its last one would fail
+  // here.
+  EXPECT_EQ(menu->activeAction(), menu->actions()[0]) << "the highlight follows the value";
+  QTest::keyClick(menu, Qt::Key_Return);
+  EXPECT_EQ(chosen, (std::vector<int>{10, 20, 20}));
+  EXPECT_TRUE(closes(*dropdown));
 }
 
 TEST_F(MeasureControlsTest, AValueMissingFromTheOptionsShowsItsOwnText) {
@@ -188,6 +240,8 @@
   EXPECT_EQ(preset->shownText(), QStringLiteral("Lab B"));
   preset->popUp();
   ASSERT_NE(preset->openMenu(), nullptr);
+  // Fatal, since the first entry is taken by its index below.
+  ASSERT_EQ(entryTexts(preset->openMenu()), (QStringList{"Default 8 channels", "Lab A"}));
   // "Lab B" is not in the list, so no entry is marked as current, unlike the menu of the test
   // above.
   EXPECT_EQ(preset->openMenu()->activeAction(), nullptr) << "nothing to highlight";
